When a TD0 image is loaded, the stored length of a sector's data block is not respected for the two packed encodings. A repeated-pattern block that is longer than its pattern leaves the reader in the middle of the block. A block whose pattern or last run reaches past the stored length silently takes bytes that belong to what follows. Either way, later sectors are misread. The stored length should decide where the block ends: surplus bytes after a single pattern are ignored, and a block whose content does not fit its length is refused as a file format error. Well-formed blocks must load as they do now.

ReadDataBlock reads blockLength, checks it against in.Remaining(), and then decodes directly from the reader that covers the rest of the body. From that point, each encoding decides for itself how far to advance. Only encoding 0 ties its advance to the length, because it takes blockLength - 1 bytes. The other two encodings advance by whatever their own fields say, so the position afterwards agrees with the stored length only when the file is consistent.

For encoding 1 the length plays no part after the first checks. The code reads two bytes of repeats and two bytes of pattern, so it always uses five bytes including the encoding byte. Take a block with length 7 that holds encoding 1, repeats 128, the pattern E5 E5 and two zero bytes. Today the sector gets its 256 bytes of E5, but the reader stops two bytes before the end of the block. Whatever is read next starts with those two zeros, so a following sector header is shifted by two bytes and its ID and flags come from the wrong places.

Encoding 2 has the opposite problem. The loop compares consumed with blockLength - 1 only before a run starts, and nothing checks that the run ends inside the block. Take length 5, encoding 2, a run of type 0 with count 10, and two literal bytes. The loop starts because 0 is less than 4, and in.Take(10, bytes) succeeds if the body has eight more bytes after the block. Those eight bytes end up in this sector's data, consumed becomes 12, and the loop ends without an error. The reader now stands eight bytes too far.

The cause is the same in both cases: the decoder can see more than its block. I therefore take the whole block from in at once and decode from a second ByteReader that covers just those bytes. Once Take succeeds, in already stands behind the block, whatever the encoding does. In the first example the next read then starts after the two zeros. In the second, the request for 10 bytes meets a reader with 2 left and returns kFormatError.

The alternative is to keep the single reader, compare consumed with the length inside every run, and skip the remainder after a pattern. That needs a separate check for each field that can cross the end, including the count byte of a run that has only its type byte left. ByteReader already refuses any read past its span, so a reader limited to the block makes the existing failure returns correct as they stand. It also makes consumed unnecessary, because the loop can simply run while block.Remaining() is above zero.

The two malformed cases deserve different answers. Bytes left over after a complete pattern do not make the sector's data doubtful, so ignoring them is safe and lets the image load. A pattern or run cut off by the block's end has no trustworthy data, and borrowing from the following bytes is what causes the damage now, so it becomes a format error. This is a visible change: a pattern block with length 3, for example, is accepted today if two more bytes follow it, and is refused afterwards.

The order of the first checks has to stay. A length greater than the remaining bytes still gives kSizeError, since Take fails in exactly that case, and a zero length still gives kFormatError before the slot is cleared. The kLargestBlock comparisons for encodings 0 and 1 keep their present bounds. For a well-formed block both readers deliver the same bytes, so the decoded data and the final position match today's.

Tests should place a second sector behind the block under test, because the fault mostly shows there. One case is the length 7 pattern block, with the second sector's ID and data intact. Others are the overlong literal run, a repeated-pattern run cut short, and a pattern block of length 3, each refused even though enough bytes follow in the body. An ordinary length 5 pattern block and a run block that ends exactly at its length should guard the normal path.

@@ -154,50 +154,52 @@
   int produced_ = 0;
 };
 
-// Decodes one data block into the slot. Returns what is wrong, or nothing
-// when the block was read.
+// Decodes one data block into the slot. The stored length alone says where the
+// block ends: what follows it is read from there, and no encoding reaches past
+// it. Returns what is wrong, or nothing when the block was read.
 std::optional<MessageId> ReadDataBlock(ByteReader& in, TSectorRec& sector, int size) {
   std::uint16_t blockLength;
   if (!in.U16(blockLength)) return kFormatError;
-  if (blockLength > in.Remaining()) return kSizeError;
+  ByteSpan content;
+  if (!in.Take(blockLength, content)) return kSizeError;
   if (blockLength == 0) return kFormatError;  // no room even for the encoding byte
   std::fill_n(sector.Data.begin(), size, 0);
+  ByteReader block(content);
   std::uint8_t encoding = 0;
-  in.U8(encoding);  // the first byte of the block, known to be there
+  block.U8(encoding);  // the first byte of the block, known to be there
 
   SectorFill fill(sector);
   switch (encoding) {
     case 0: {  // the bytes as they are
       if (blockLength > kLargestBlock) return kSectorSizeError;
       ByteSpan bytes;
-      in.Take(blockLength - 1u, bytes);
+      block.Take(block.Remaining(), bytes);
       for (const auto byte : bytes) fill.Put(byte);
       break;
     }
     case 1: {  // one two-byte pattern repeated
       std::uint16_t repeats;
       std::uint8_t pattern[2];
-      if (!in.U16(repeats) || !in.U8(pattern[0]) || !in.U8(pattern[1])) return kFormatError;
+      // Bytes of the block behind the pattern are ignored.
+      if (!block.U16(repeats) || !block.U8(pattern[0]) || !block.U8(pattern[1])) return kFormatError;
       if (2 * repeats > kLargestBlock) return kSectorSizeError;
       fill.PutPattern(pattern, repeats);
       break;
     }
     case 2: {  // runs of literal bytes and repeated patterns
-      std::size_t consumed = 0;
-      while (consumed < blockLength - 1u) {
+      // A run cut off by the end of the block is an error.
+      while (block.Remaining() > 0) {
         std::uint8_t runType;
         std::uint8_t count;
-        if (!in.U8(runType) || !in.U8(count)) return kFormatError;
+        if (!block.U8(runType) || !block.U8(count)) return kFormatError;
         if (runType == 0) {
           ByteSpan bytes;
-          if (!in.Take(count, bytes)) return kFormatError;
+          if (!block.Take(count, bytes)) return kFormatError;
           for (const auto byte : bytes) fill.Put(byte);
-          consumed += 2u + count;
         } else if (runType == 1) {
           std::uint8_t pattern[2];
-          if (!in.U8(pattern[0]) || !in.U8(pattern[1])) return kFormatError;
+          if (!block.U8(pattern[0]) || !block.U8(pattern[1])) return kFormatError;
           fill.PutPattern(pattern, count);
-          consumed += 4;
         } else {
           return kFormatError;
         }
